The write tests cover a non-blocking pipe that fills up, but not an ordinary blocking pipe on which a write stalls halfway. Two outcomes are therefore unchecked. When a signal cuts such a write short after some bytes have gone, the rest must still be written, in order and without an error. When the reader goes away halfway, the write must fail and still report how many bytes it had moved. Please cover both cases without guessed delays, and keep the existing checks as strict as they are. Callers rely on that count and on complete output.

The existing case for a long write makes the pipe as small as it can be, sets the writing end non-blocking and sends 200000 bytes. On such a descriptor a full pipe shows up as a refusal, and the layer waits in poll before it tries again. That is one way for a write to proceed in pieces, but a blocking pipe behaves differently, and nothing in this test file exercises it with a write longer than the pipe holds.

On a blocking pipe, a single write call of 200000 bytes fills the pipe and then sleeps inside the call with the rest. It normally returns only when everything has gone. Two events end it early with a short count: a signal whose handler runs, and the disappearance of the last reader. In both events the system reports the bytes already taken, not an error, and the layer has to decide what to do next.

The contract in platform.h settles what to expect. A call that takes fewer bytes is followed by another for the rest, and when the system fails, the outcome has the number written before that and the error. Both new cases follow directly from that sentence, so I expect them to hold with the present layer.

The main difficulty is timing. The helper thread must act while the write is partway through, and I do not want a sleep of some guessed length. The read tests wait until a thread is seen in a read or in poll, but thread_wait.h offers no matching query for a write. I could look at the thread's state letter in /proc, but a sleeping thread does not say what it sleeps in.

The pipe itself gives a better answer. FIONREAD reports how many bytes are waiting to be read, so once that number equals the pipe's capacity, the first write call has put in all it can. Since the data is longer than the capacity and nobody has read yet, that call cannot have finished. It does not matter whether the thread is already asleep at that instant, because a signal or a closed reader that arrives just before it sleeps ends the call with the same short count.

I therefore give Pipe two small members. Shrink asks for 4096 bytes and returns what the system actually granted, and Held returns the number of unread bytes, or -1 if the query fails. The granted size matters because a machine with larger pages rounds the request up. On a machine with 64 KiB pages the capacity would be 65536, which is still well below 200000, so the cases keep their meaning there.

Both cases share the same frame, so one helper, WriteUntilFull, runs WriteTo on the calling thread and an action on a second thread once the pipe is full. It also watches a returned flag, so a write that gives up early does not leave the helper thread waiting for a full pipe. After WriteTo returns, it closes the writing end before joining, and so an action that reads to the end of the input always reaches that end, even when the write has stopped short.

The threads do not interfere over the descriptors. The action and Held use only the reading end, while the calling thread uses and closes only the writing end. In the lost-reader case the action closes the reading end, and the calling thread does not touch it before the join.

Take the lost-reader case with a capacity of 4096. The first call takes 4096 bytes and returns that number when the reader closes. The next call finds no reader and fails, so the outcome must be the count 4096 with system_error::GeneralFailure, which is 31, the same code that the neighbouring case for a missing reader expects. A layer that forgot its progress would report 0 here and fail the check. SIGPIPE has to be ignored first, because otherwise the closed pipe would end the test process.

Take the interrupted case with the same capacity. The signal ends the first call at 4096 bytes, which leaves 195904 to write. The action waits until the handler has run before it reads anything, so the short count is certain to happen and the drain cannot hide it. The outcome must then be the count 200000 with the error 0, and the received text must equal the sent text. A layer that treated the short count as the end would report 4096 instead.

Comparing the contents is worth as much as comparing the count, because a wrong offset after the short call could send the right number of wrong bytes. The repeating alphabet already used for the long write serves well: 4096 is not a multiple of 26, so starting again from the beginning would break the sequence. I move that construction into Letters, and the existing non-blocking case uses it with the same 200000 bytes.

The interrupted write needs the same SIGUSR1 handler as the interrupted read, which at present installs it by hand and restores the previous one on its last line. Copying that would be poor, and a fatal assertion partway through the present test would skip the restoration. A small scoped class, CountedSignal, resets the counter, installs the handler and restores the old one in its destructor. The handler is now called CountSignal, since it no longer counts only signals that meet a read.

The present read test stops at once if sigaction fails, and that must remain so, because an unhandled SIGUSR1 would kill the process. A constructor cannot use a fatal assertion, so the class remembers whether the installation succeeded, and both tests begin with ASSERT_TRUE on Installed. The read test otherwise keeps its checks: the bytes must be "late" and the signal must have been taken exactly once.

I considered a case with a signal that arrives before any byte of a write has gone, and one that interrupts poll on a non-blocking descriptor. The contract for writes does not spell out the first, and the second is about waiting, not about a call cut short, so I keep to the two outcomes it states plainly. The comment at the top of the file also has to change, since it says that a helper acts only once a thread is seen blocked, while here it acts once the pipe is seen full.

@@ -1,10 +1,13 @@
 // The Linux layer's reads and writes on real pipes: a write that the pipe takes in pieces still
-// writes every byte, a write that cannot go on fails, and a read is one call's bytes, made again
-// after a signal or while a non-blocking pipe is empty. A helper thread acts only once the
-// thread under test is seen blocked where the case means it to be (tests/platform/thread_wait.h).
+// writes every byte, also when a signal cuts a call short; a write that cannot go on fails with
+// the count it reached; and a read is one call's bytes, made again after a signal or while a
+// non-blocking pipe is empty. A helper thread acts only once the thread under test is seen
+// blocked where the case means it to be (tests/platform/thread_wait.h) or, for a write to a
+// blocking pipe, once the pipe is seen full.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,13 @@
   [[nodiscard]] int Write() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
+  // Shrinks the pipe to the smallest there is, one page; the bytes that it then holds when full.
+  [[nodiscard]] int Shrink() const { return fcntl(fds_[1], F_SETPIPE_SZ, 4096); }
+  // The bytes written and not yet read, or -1 when the system does not tell.
+  [[nodiscard]] int Held() const {
+    int held = -1;
+    return ioctl(fds_[0], FIONREAD, &held) == 0 ? held : -1;
+  }
 
  private:
   static void Close(int& fd) {
@@ -49,13 +59,19 @@
 
 void SetNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// `count` bytes that run through the alphabet again and again, so that a piece out of place shows.
+std::string Letters(std::size_t count) {
+  std::string letters(count, '\0');
+  for (std::size_t k = 0; k < count; ++k) letters[k] = static_cast<char>('a' + k % 26);
+  return letters;
+}
+
 TEST(LinuxFileIo, AFillingNonBlockingPipeStillGetsEveryByte) {
   Pipe p;
   // The smallest pipe: each write call takes at most a page, then the pipe is full.
-  ASSERT_GT(fcntl(p.Write(), F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GT(p.Shrink(), 0);
   SetNonBlocking(p.Write());
-  std::string sent(200000, '\0');
-  for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<char>('a' + k % 26);
+  const std::string sent = Letters(200000);
   std::string received;
   // Each read only once the write waits in poll for room: every round meets the full pipe.
   const pid_t writing = ThisThread();
@@ -89,6 +105,35 @@
   EXPECT_EQ(SystemErrorOf(written), 31U);
 }
 
+// One WriteTo of `sent`, more than the blocking pipe holds, on this thread. Another thread waits
+// until the pipe is full, when the write is still in its first call with the rest, and then does
+// `whenFull`. The writing end is closed once the write returns, so `whenFull` may read to the end.
+template <class Action>
+IoOutcome WriteUntilFull(Pipe& p, int capacity, const std::string& sent, const Action& whenFull) {
+  std::atomic<bool> returned{false};
+  std::thread helper([&] {
+    EXPECT_TRUE(WaitUntil([&] { return p.Held() == capacity || returned; })) << "never full";
+    whenFull();
+  });
+  const IoOutcome written =
+      WriteTo(static_cast<Handle>(p.Write()), sent.data(), static_cast<std::int32_t>(sent.size()));
+  returned = true;
+  p.CloseWrite();
+  helper.join();
+  return written;
+}
+
+TEST(LinuxFileIo, AWriteThatLosesItsReaderMidwayFailsWithItsCount) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  const int capacity = p.Shrink();
+  ASSERT_GT(capacity, 0);
+  const IoOutcome written =
+      WriteUntilFull(p, capacity, Letters(200000), [&] { p.CloseRead(); });
+  EXPECT_EQ(CountOf(written), capacity) << "the pipe took these before its reader left";
+  EXPECT_EQ(SystemErrorOf(written), system_error::GeneralFailure);
+}
+
 IoOutcome WriteToAFullDevice() {
   const int fd = open("/dev/full", O_WRONLY);
   const IoOutcome outcome = WriteTo(static_cast<Handle>(fd), "abc", 3);
@@ -186,7 +231,30 @@
 
 std::atomic<int> SignalsTaken{0};
 
-extern "C" void CountReadSignal(int /*signal*/) { SignalsTaken.fetch_add(1); }
+extern "C" void CountSignal(int /*signal*/) { SignalsTaken.fetch_add(1); }
+
+// While it lives, SIGUSR1 is counted in SignalsTaken, from 0; then it is handled as before.
+class CountedSignal {
+ public:
+  CountedSignal() {
+    SignalsTaken = 0;
+    struct sigaction action {};
+    action.sa_handler = CountSignal;  // no SA_RESTART: an interrupted read returns EINTR
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~CountedSignal() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+  [[nodiscard]] bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // Where the read is to be seen waiting: in the read itself, or in poll on a non-blocking pipe.
 using Blocked = bool (*)(pid_t thread);
@@ -216,16 +284,36 @@
 }
 
 TEST(LinuxFileIo, AReadInterruptedBeforeAnyByteIsMadeAgain) {
-  struct sigaction action {};
-  action.sa_handler = CountReadSignal;  // no SA_RESTART: the read returns EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  SignalsTaken = 0;
+  const CountedSignal counted;
+  ASSERT_TRUE(counted.Installed());
   Pipe p;
   EXPECT_EQ(ReadWhileLate(p, InRead, true, "late"), "late");
   EXPECT_EQ(SignalsTaken, 1) << "the signal must have reached the read";
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(LinuxFileIo, AWriteInterruptedMidwayStillWritesEveryByte) {
+  const CountedSignal counted;
+  ASSERT_TRUE(counted.Installed());
+  Pipe p;
+  const int capacity = p.Shrink();
+  ASSERT_GT(capacity, 0);
+  const std::string sent = Letters(200000);
+  std::string received;
+  const pthread_t writingThread = pthread_self();
+  const IoOutcome written = WriteUntilFull(p, capacity, sent, [&] {
+    pthread_kill(writingThread, SIGUSR1);
+    // Nothing is read before the signal is taken, so it ends a call that took only a part.
+    EXPECT_TRUE(WaitUntil([] { return SignalsTaken > 0; })) << "the signal was never taken";
+    char piece[1000];
+    ssize_t got = 0;
+    while ((got = read(p.Read(), piece, sizeof piece)) > 0) {
+      received.append(piece, static_cast<std::size_t>(got));
+    }
+  });
+  EXPECT_EQ(CountOf(written), static_cast<std::int32_t>(sent.size()));
+  EXPECT_EQ(SystemErrorOf(written), 0U);
+  EXPECT_EQ(SignalsTaken, 1) << "the signal must have reached the write";
+  EXPECT_TRUE(received == sent) << "the bytes read differ from those sent";
 }
 
 TEST(LinuxFileIo, AReadOfAnEmptyNonBlockingPipeWaitsForItsBytes) {
